With a Chinese input method in full-width mode, the rows box and the kept-backups box (保留备份份数) of the advanced settings receive full-width characters such as "８０". These are not taken as numbers: the row count silently becomes 50, and the backup count is saved as empty, which keeps every backup. A number typed in full-width characters should count the same as in plain ones in both boxes, including the 20000 row limit and its message. set.ini should still receive plain digits, and a backup count already stored there should be read as it is today.

Both number boxes reach this code as raw text. `tableRowsFromText` passes its text straight to `amountValue`, and `keptBackupsFromText` passes its text straight to `BackupRetention::keptFromText`. Neither step looks at which form the digits have. A Chinese input method in full-width mode produces characters such as "８" at U+FF18 instead of "8" at U+0038. The user sees a number, but the two parsers receive characters outside ASCII.

`amountValue` is documented to return 0 for a text that is not a number, and `keptFromText` returns 0 for anything that is not a whole number from 1 to 999. Both probably rely on Qt's locale-independent conversions, which accept only ASCII digits, so full-width text ends up in those fallbacks. That assumption is worth confirming in the two implementations. If either one already handled full-width digits, converting them beforehand would do no harm.

Take "８０" in the rows box. Under the present lines `amountValue` gives 0, and a row count of 0 turns into the default 50, so the user asks for 80 rows and gets 50 without any message. With the conversion in place, the text becomes "80" before `amountValue` sees it, and the result is 80. The limit works again as well: "３００００" currently gives 50 with `*capped` false, whereas it will give 20000 with `*capped` true, so the existing message about the limit appears.

The backup box fails more quietly. For "５", `keptFromText` returns 0, the present expression gives an empty `QString`, and an empty setting means that every backup stays. The user believes that five backups are kept while the folder keeps growing. After the change the same text gives "5". This makes later backups remove older ones, but that is what the user typed. Text that is still not a valid count after conversion, such as "５份", goes to the same strict parser and still gives an empty value.

I want the conversion in this file, ahead of the two parsers, rather than inside `amountValue` or `keptFromText`. `amountValue` is shared by the program's windows and workers, where a wider notion of a number could change how ledger amounts are read. `keptFromText` also decides how the backup code interprets set.ini. The need comes from what people type into this form, so the form's own conversions are the right place to meet it.

Qt could do something similar through compatibility normalisation (`QString::normalized` with form KC), but that is broader than I want. It also rewrites superscripts, circled digits and many other compatibility characters, so "5²" would become "52", which nobody meant. For a setting that leads to files being removed, I prefer a narrow and predictable mapping. The full-width block makes this easy, because U+FF01 to U+FF5E follow the order of ASCII "!" to "~" at a constant distance.

I convert the whole block rather than digits alone. The rule is then simple to state: full-width text means the same as its plain counterpart. "１２．９" becomes "12.9" and gives 12 rows, and a full-width minus sign reaches the parser as an ordinary minus. The ideographic space at U+3000 lies outside the block, yet it is what the space key produces in full-width mode, so it needs its own case and becomes an ordinary blank. Every other character passes through untouched, which means that plain ASCII input reaches the parsers exactly as it does now.

One consequence needs care. `load` currently sends the stored backup count through `keptBackupsFromText`, the same function that handles the box. If that function starts accepting full-width text, a hand-edited set.ini holding "３" would open as 3 in the window. The backup code reads the file with the strict parser, however, so it would probably go on keeping every backup. The window would then show a limit that is not in force.

So `load` should interpret the stored text with `BackupRetention::keptFromText` directly, with no conversion in between. A stored "5" still shows as "5", and a stored value that the parser rejects still shows as an empty box. Both paths need the step that turns a count into text, with 0 or less becoming empty, so that step moves into a small local helper. I must not call the helper `keptBackupsText`, because inside `AdvancedSettings::load` that name would resolve to the data member. `textOfKept` avoids the clash.

The comment in `load` says that the stored text goes through the same conversion as on saving. That stops being true, so it has to explain the distinction instead, and the overview at the top of the file should mention it too. The declarations keep their signatures, and their documentation still holds: a full-width number is still a number, and anything else still gives 50 or an empty text. `saveAdvancedSettings` receives the row count as an `int` and the backup count as a converted string, so set.ini gets plain digits for both.

The loop over a `QString` assigns through `QChar&`, which detaches the local copy and leaves the caller's text alone. The form therefore keeps what was typed, and only the interpretation differs. A `static_assert` on the last character of the block is a cheap check that the constants agree: if the end of the range and the distance did not match, the file would not compile. `QChar` is now used by name, so its header belongs among the includes.

Tests should pin down "８０" giving 80, a mixed "1２" giving 12, "１２．９" giving 12, and "３００００" giving 20000 with the flag set. For the backup box, "５" should give "5", while "０" and "５份" should stay empty. A save with both boxes in full-width digits should leave plain digits in set.ini. One more case should store "３" directly in the file and check that `load` shows the box according to `keptFromText`, so that the window and the backup code cannot drift apart.

@@ -4,10 +4,13 @@
  * short codes; choiceOf() and codeOf() translate through one ordered code list per group. load()
  * builds the form from memory and adds the two backup values from the file. saveAdvancedSettings()
  * goes the other way: it updates memory while collecting key and value pairs, then writes the
- * pairs and logs the change.
+ * pairs and logs the change. The two number boxes may also be typed in the full-width characters
+ * of a Chinese input method; the file gets both numbers in plain digits, and a stored number of
+ * kept backups is read without that allowance.
  */
 #include "core/settings/AdvancedSettings.h"
 
+#include <QChar>
 #include <QList>
 #include <QPair>
 
@@ -36,6 +39,41 @@
 // order of each list also decides its fallback.
 QString codeOf(int choice, const QStringList& codes) {
     return choice >= 0 && choice < codes.size() ? codes.at(choice) : codes.last();
+}
+
+// The full-width characters from "！" to "～" stand in the order of the ASCII characters from "!"
+// to "~", all at one distance from them. The full-width blank lies outside that block.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr char16_t kFullWidthBlank = u'\u3000';
+constexpr int kFullWidthDistance = kFirstFullWidth - u'!';
+static_assert(kLastFullWidth - kFullWidthDistance == u'~');
+
+// The ASCII character for a full-width one; every other character as it is.
+QChar halfWidthOf(QChar character) {
+    const char16_t code = character.unicode();
+    if (code == kFullWidthBlank) {
+        return QChar(u' ');
+    }
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+        return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+    }
+    return character;
+}
+
+// The text of a number box as it would read when typed in plain characters: "８０" gives "80".
+// Only for what the user types; a value of set.ini is never passed through here.
+QString halfWidthText(const QString& typed) {
+    QString plain = typed;
+    for (QChar& character : plain) {
+        character = halfWidthOf(character);
+    }
+    return plain;
+}
+
+// A count of 0 or less stands for no limit and is kept as an empty text, never as "0".
+QString textOfKept(int kept) {
+    return kept > 0 ? QString::number(kept) : QString();
 }
 
 // The positions must match LoadChoice: LoadThisMonth is 3 and gives "d". An unknown code reads as
@@ -88,10 +126,12 @@
     // Most of the form comes from memory; the backup folder and the number of kept backups are
     // read through the settings store on each call.
     AdvancedSettings form = fromMemory(context.settings(), backupDir);
-    // The stored text goes through the same conversion as on saving, so a value that is not
-    // accepted shows as an empty box.
-    form.keptBackupsText = keptBackupsFromText(
-        context.settingsStore().readSetting(BackupRetention::settingKey(), QString()));
+    // The stored text is read by BackupRetention alone, without the full-width characters that
+    // the box accepts, so the box never shows a limit that the backups do not follow. A value
+    // that is not accepted shows as an empty box.
+    const QString storedKept =
+        context.settingsStore().readSetting(BackupRetention::settingKey(), QString());
+    form.keptBackupsText = textOfKept(BackupRetention::keptFromText(storedKept));
     return form;
 }
 
@@ -111,15 +151,17 @@
     return codeOf(choice, timeCodes());
 }
 
-// A count of 0 or less stands for no limit and is kept as an empty text, never as "0".
+// For the text of the box: "５" and "5" both give "5". Text that is no valid count in plain
+// characters either gives an empty text, so every backup is kept.
 QString AdvancedSettings::keptBackupsFromText(const QString& text) {
-    const int kept = BackupRetention::keptFromText(text);
-    return kept > 0 ? QString::number(kept) : QString();
+    return textOfKept(BackupRetention::keptFromText(halfWidthText(text)));
 }
 
 // Truncation comes before the test for zero: "12.9" gives 12, but "0.5" becomes 0 and so gives 50.
 int AdvancedSettings::tableRowsFromText(const QString& text, bool* capped) {
-    const double value = amountValue(text);
+    // Full-width characters are replaced before anything else, so the limit and the default
+    // apply to "３００００" and "０" just as they do to "30000" and "0".
+    const double value = amountValue(halfWidthText(text));
     if (capped != nullptr) {
         *capped = value > kMostRows;
     }
